Numbers in scientific notation, such as `1e5` or `2.5e-3`, are cut off before the exponent, so the scanner hands out `1` or `2.5` as the number. A complete exponent should belong to the number token, with the literal kept as written, so that very large and very small settings can be written normally.

In `scanNumber`, any character that the loop does not accept reaches the final `else` and breaks, and the token is then marked `TokenType::Number` with whatever `Value` holds. An `e` is such a character. For `2.5e-3` the result is a successful number token `2.5`, and the next call starts at the `e`, which probably comes out as a name. No error is raised at the number itself, so a reader gets a wrong value or a confusing complaint about what follows.

I want to accept an exponent only when it is complete: `e` or `E`, an optional sign, and at least one digit. That takes up to three bytes of lookahead, which `PeekBytes(3)` provides without consuming anything. Simply accepting an `e` in the loop would be shorter, but `5em` would then give the malformed number `5e` and leave `m` behind. With the lookahead, `5em` still gives `5`, and the `e` stays unread. The test goes into a small helper, `startsExponent`, beside the other character predicates.

Near the end of input the view can hold fewer than three bytes, so the helper checks its size before each index. `1e` and `1e+` therefore still give `1`. Once the exponent is accepted, the first two bytes can be taken unconditionally, because they are the letter and either a sign or a digit; the remaining digits follow in a loop. The exponent ends the number, so `1e5.2` gives `1e5` and leaves the dot for the next token. `2.5e-3` gives one token with the value `2.5e-3`.

One visible change is that a digit run directly followed by something like `e5` is now a single token instead of two. Tests should pin down `1e5`, `1E+20` and `2.5e-3` as whole literals, and `5em`, `1e` and `1e+` as numbers that stop before the letter. The parser's conversion of number text still has to be checked with exponents, especially if it treats literals without a dot as integers.

@@ -19,6 +19,14 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when `ahead` begins with a complete exponent: e or E, an optional sign and a digit. Three
+// bytes are enough to decide; near the end of input there may be fewer.
+bool startsExponent(std::string_view ahead) {
+  if (ahead.empty() || (ahead[0] != 'e' && ahead[0] != 'E')) return false;
+  size_t digit = ahead.size() > 1 && (ahead[1] == '+' || ahead[1] == '-') ? 2 : 1;
+  return ahead.size() > digit && isDigit(static_cast<unsigned char>(ahead[digit]));
+}
 
 }  // namespace
 
@@ -233,6 +241,13 @@
       // dot.
       seenDot = true;
       out.Value.push_back(static_cast<char>(ReadByte()));
+    } else if (startsExponent(PeekBytes(3))) {
+      // Takes the e, then the sign or the first digit, then the digits that are left. The exponent
+      // ends the number: 1e5.2 gives the number 1e5. An e without digits, as in 5em, is not taken.
+      out.Value.push_back(static_cast<char>(ReadByte()));
+      out.Value.push_back(static_cast<char>(ReadByte()));
+      while (isDigit(PeekByte())) out.Value.push_back(static_cast<char>(ReadByte()));
+      break;
     } else {
       break;
     }
